When a check on a shown cash note fails in the CashToast tests, the output says little more than that a bool was false, or that two label texts differ. It does not say what the card, the label, the wallet subscription or the clocks looked like at that moment, so a timing fault, a lost subscription and a frozen clock are hard to tell apart. Make each failed check in the tests that put a note on screen report that state as it was when the check ran. What the tests check must stay the same.

The tests that build a ToastFixture mostly assert on `note.card->activeSelf()` and `note.text->text`. For the first kind, a GoogleTest failure prints the expression, the actual bool and the expected bool. For the second kind it prints both strings. Only one check, the one after `w.advance(note.toast->seconds * 0.9f)`, carries a message, and that message is a fixed sentence about the rule and holds no values. So whoever reads a failure learns that the card was hidden or shown when it should not have been, but gets no hint of the reason.

The possible reasons are quite different. The toast may have stopped hearing the wallet, it may have counted its time on the wrong clock, or it may not have restarted its time on a later payment. Each of these ends in a wrong bool. What separates them is readable through public members: whether the toast is active and enabled, how many listeners `Wallet::paid()` has, how long a note lasts, and the world's real time, game time and time scale. The time the toast has left is private, so I leave it out and rely on the clocks and `seconds` instead.

ToastFixture is the natural home for this, because it already holds the toast, the card and the text. I give it a const `state()` that returns one line describing all of it, and each check on the fixture streams that line. The world is reached through `toast->world()`, so the fixture needs no extra member and its constructor stays as it is. Building the text with `std::string` and `std::to_string` also avoids a further include.

A `SCOPED_TRACE` at the top of each test would be shorter, but it takes its message when the trace is declared. These tests then advance time and pay several times, so the trace would describe the beginning of the test instead of the failing moment. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. It therefore shows the state at the right moment and costs a passing run nothing.

Take the check after the coins payment, which expects the card still up at 0.9 of `seconds`. Suppose the toast failed to restart its time on the later payments. Today the output says that `note.card->activeSelf()` is false, followed by the sentence about the full time. With the state appended, it also says that the card is hidden, the label is "+500 COINS", the toast is running with one listener on the wallet, and the real time is a little over 2.5 seconds, given the default `seconds` of 1.8. A live subscription together with a correct label points straight at the timer.

The test that sets the time scale to 0 gains the most. If the toast counted scaled time, the present output would be a bare true where false was expected. The new line shows real time past 1.9 seconds, game time still at about 0.016667 from the single step before the freeze, and a scale of 0.000000. That names the wrong clock directly.

In the hidden-screen test, `EXPECT_TRUE(Wallet::paid().empty())` also prints only a bool today. The state adds the listener count and says that the toast is not running, so a subscription that outlives `onDisable` is visible as such. A count above one would suggest that something besides this toast is still subscribed. The `ASSERT_TRUE` before it gets the state as well, since that is where the test stops if the first payment never showed.

No condition, payment or advance changes, and the existing sentence stays in front of the state, so the tests pass or fail exactly as before. `state()` only reads, which matters because it runs in the middle of a test that goes on after a failed `EXPECT_`. I see no need for a test of the message itself: it is an aid for the reader of a failure, and pinning its wording would only make it harder to extend.

@@ -36,6 +36,22 @@
             toast->card = card;
             toast->label = text;
         });
+    }
+
+    /// What a failed check prints beside its own values: the card, the label, whether the toast
+    /// runs, how many listen to the wallet, and both clocks, all as they are at the call.
+    std::string state() const {
+        const engine::World& world = toast->world();
+        std::string out = "card ";
+        out += card->activeSelf() ? "shown" : "hidden";
+        out += ", label \"" + text->text + "\", toast ";
+        out += toast->isActiveAndEnabled() ? "running" : "not running";
+        out += " (a note lasts " + std::to_string(toast->seconds) + " s)";
+        out += ", wallet listeners " + std::to_string(Wallet::paid().size());
+        out += ", real time " + std::to_string(world.unscaledTime()) + " s";
+        out += ", game time " + std::to_string(world.time()) + " s";
+        out += ", time scale " + std::to_string(world.timeScale());
+        return out;
     }
 };
 
@@ -77,25 +93,26 @@
     TestWorld w;
     ToastFixture note(w);
     w.step();
-    EXPECT_FALSE(note.card->activeSelf());
+    EXPECT_FALSE(note.card->activeSelf()) << note.state();
 
     Wallet::pay(game::keys::GoldAmount, 150);
-    EXPECT_TRUE(note.card->activeSelf());
-    EXPECT_EQ(note.text->text, "+150 CASH");
+    EXPECT_TRUE(note.card->activeSelf()) << note.state();
+    EXPECT_EQ(note.text->text, "+150 CASH") << note.state();
     w.advance(note.toast->seconds * 0.5f);
     Wallet::pay(game::keys::GoldAmount, 1000);
-    EXPECT_EQ(note.text->text, "+1150 CASH");
+    EXPECT_EQ(note.text->text, "+1150 CASH") << note.state();
     // Another wallet starts a note of its own.
     Wallet::pay(game::keys::coins, 500);
-    EXPECT_EQ(note.text->text, "+500 COINS");
+    EXPECT_EQ(note.text->text, "+500 COINS") << note.state();
     w.advance(note.toast->seconds * 0.9f);
-    EXPECT_TRUE(note.card->activeSelf()) << "the last payment keeps it up for its full time";
+    EXPECT_TRUE(note.card->activeSelf())
+        << "the last payment keeps it up for its full time; " << note.state();
     w.advance(note.toast->seconds * 0.2f);
-    EXPECT_FALSE(note.card->activeSelf());
+    EXPECT_FALSE(note.card->activeSelf()) << note.state();
 
     // After it went down, a payment into the same wallet starts from nothing again.
     Wallet::pay(game::keys::coins, 20);
-    EXPECT_EQ(note.text->text, "+20 COINS");
+    EXPECT_EQ(note.text->text, "+20 COINS") << note.state();
 }
 
 TEST(CashToast, AHiddenScreenHearsNothingAndOpensWithoutAnOldNote) {
@@ -103,13 +120,13 @@
     ToastFixture note(w);
     w.step();
     Wallet::pay(game::keys::GoldAmount, 150);
-    ASSERT_TRUE(note.card->activeSelf());
+    ASSERT_TRUE(note.card->activeSelf()) << note.state();
     note.toast->gameObject().setActive(false);
-    EXPECT_TRUE(Wallet::paid().empty());
+    EXPECT_TRUE(Wallet::paid().empty()) << note.state();
     Wallet::pay(game::keys::GoldAmount, 300);
     note.toast->gameObject().setActive(true);
-    EXPECT_FALSE(note.card->activeSelf());
-    EXPECT_EQ(note.text->text, "+150 CASH");
+    EXPECT_FALSE(note.card->activeSelf()) << note.state();
+    EXPECT_EQ(note.text->text, "+150 CASH") << note.state();
 }
 
 TEST(CashToast, NotesRunOnRealTimeWhileTheGameClockStandsStill) {
@@ -119,5 +136,5 @@
     w.world().setTimeScale(0.0f); // a speed camera's photo
     Wallet::pay(game::keys::GoldAmount, 150);
     w.advance(note.toast->seconds + 0.1f);
-    EXPECT_FALSE(note.card->activeSelf());
+    EXPECT_FALSE(note.card->activeSelf()) << note.state();
 }
